The cube test spends avoidable work on its repeated steps. When cube cells are matched to SQL groups, the key text of a date member is worked out again for every cell that uses it, including a search through the month names. The member order check parses month names as dates, and the fuzz rounds that renew the checksum copy the file bytes once more than they need to. Please make these paths cheaper, so that the tests stay quick if the fixture or the number of rounds grows. Every check, expected value and failure text must stay as it is.

The function keyPart turns one member of a dimension into the text that the SQL side uses as its key. For a member that is not a date, or for the null member, it returns the first label. For any other date member it loops m from 1 to 12, asks QLocale::c().monthName(m) for each number, compares the result with labels[2], and formats the year and month once a name matches.

The cost comes from where keyPart is called. The cell loop in groupByTotals calls it for each key dimension of each cell, although its result depends only on the dimension and the member id. A cube with region, month and product as keys has many cells that share one month, so the same text is searched for and formatted repeatedly. The work grows with the number of cells, while the number of distinct answers grows only with the number of members.

Take a member with the labels {"2021", "Q1", "January"}. Today each cell that uses it makes one monthName call, one comparison and two arg substitutions to get "2021-01". A member with {"2021", "Q4", "December"} is the worst case, because all twelve names are fetched before "2021-12" comes out. If twenty cells share that December member, that is 240 monthName calls for one string. With the texts prepared beforehand, the member is converted once and the twenty cells each read a finished QString from a list.

So I replace keyPart with keyParts, which takes a dimension and returns a QStringList holding one text per member, in member order. Cells store member ids that are positions in Members, so the id indexes this list directly. In groupByTotals I build one such list per key dimension before the cell loop. Inside the loop, at(k) picks the dimension and at(cube.Key(cell)[k]) picks the text. Using at() also avoids the detach check that the non-const operator[] of QList makes.

I considered a cache inside keyPart, keyed by dimension and member. It would need a hash lookup per call and a rule for when one cube's entries stop being valid, since several data rows build different cubes. A local list that lives as long as the cube in the test function has neither problem. The month table is different: the C locale's names do not depend on any cube, so a function-local static hash in monthNumbers is safe and is filled on first use.

The failure behaviour has to survive. An unknown month name gives 0 from value(), because that is the default int, and real months start at 1. In that case keyParts stores "bad month" followed by the odd label, as keyPart does now. Any cell with that member then joins the text into its key, the lookup in expected fails, and the key is shown by QVERIFY2. The null check still comes before the month lookup, so the member {"(null)", "(null)", "(null)"} yields "(null)" and is never treated as a bad month.

The chronological check in members has a related cost. It calls QLocale::c().toDate with the "MMMM" format for both a[2] and b[2], which runs the date parser twice per step just to obtain a month number. The table answers the same question with a hash lookup. For "April" and "May" both ways give 4 and 5, so the order condition and the expected "Q2" for May are unchanged. A name that is no month gives 0 either way, since an invalid QDate also reports month 0. The two assertions themselves keep their wording.

The fuzz loop has a smaller waste. After the byte changes, bytes already has its own buffer, because writing through bytes[at] detaches it from the good copy. Passing it to withChecksum as an lvalue makes the buffer shared again, so probably the first modification inside that helper copies the whole file a second time. This assumes that the helper takes its argument by value, which is worth confirming. Passing std::move(bytes) hands over the only reference, and the result is assigned straight back, so the moved-from state is never read. The random draws happen before this point and are untouched, so each round sees the same damaged bytes.

Some small things follow from this. std::move deserves its own include, so I add <utility> next to <cmath>. Two comments mention keyPart by name, one above the month expression in the data function and one in members. Both would point to a function that no longer exists, so they have to be corrected as well.

No new test case is needed, because the existing checks already cover the result. A wrong month text or a shifted member index would make groupByTotals miss an SQL group, and a wrong month number would break the order or quarter comparison in members. For the fixture's present size I expect a modest gain. The main benefit is that formatting key texts now scales with members, and each cell is left with list reads and the join.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "SalesFixture.h"
 #include "Crc32.h"
@@ -26,17 +27,39 @@
     QList<double> sum, min, max;
 };
 
-// A date member's labels as "yyyy-MM" (the SQL side's strftime), others as they are.
-QString keyPart(const TCubeDimension &dim, quint32 member)
-{
-    // Labels hold one text per level. A date member is year, quarter and month name, for example
-    // {"2021", "Q1", "January"}, which becomes "2021-01".
-    const QStringList labels = dim.Members[member];
-    if (!dim.IsDate || labels[0] == NullMemberLabel()) return labels[0];
-    for (int m = 1; m <= 12; ++m)
-        if (QLocale::c().monthName(m) == labels[2]) return QStringLiteral("%1-%2").arg(labels[0]).arg(m, 2, 10, QLatin1Char('0'));
-    // A label that no SQL key can equal, so the mismatch fails the test with the odd month shown.
-    return QStringLiteral("bad month %1").arg(labels[2]);
+// The numbers 1 to 12 by the C locale's month names, filled on first use. A name that is no month
+// looks up as 0.
+const QHash<QString, int> &monthNumbers()
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> byName;
+        for (int m = 1; m <= 12; ++m) byName.insert(QLocale::c().monthName(m), m);
+        return byName;
+    }();
+    return numbers;
+}
+
+// The key text of every member of a dimension, by member id: a date member's labels as "yyyy-MM"
+// (the SQL side's strftime), others as they are. Many cells share a member, so the texts are made
+// once per member and not once per cell.
+QStringList keyParts(const TCubeDimension &dim)
+{
+    QStringList parts;
+    parts.reserve(dim.Members.size());
+    for (const QStringList &labels : dim.Members) {
+        // Labels hold one text per level. A date member is year, quarter and month name, for
+        // example {"2021", "Q1", "January"}, which becomes "2021-01".
+        if (!dim.IsDate || labels[0] == NullMemberLabel()) {
+            parts << labels[0];
+            continue;
+        }
+        const int month = monthNumbers().value(labels[2]);
+        // An unknown month gets a label that no SQL key can equal, so the mismatch fails the test
+        // with the odd month shown.
+        if (month == 0) parts << QStringLiteral("bad month %1").arg(labels[2]);
+        else parts << QStringLiteral("%1-%2").arg(labels[0]).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    return parts;
 }
 
 // A relative tolerance scaled by the larger value, and absolute for values below 1. It is used for
@@ -103,7 +126,7 @@
     QTest::addColumn<bool>("forwardOnly");
     const QString region = "COALESCE(region, '(null)')";
     const QString product = "COALESCE(product, '(null)')";
-    // The same year-month form that keyPart gives date members, with nulls folded into the null
+    // The same year-month form that keyParts gives date members, with nulls folded into the null
     // label.
     const QString month = "COALESCE(strftime('%Y-%m', sold), '(null)')";
     QTest::newRow("rows, date columns, page") << QStringList{"region:0", "sold:1", "product:2"}
@@ -167,10 +190,13 @@
 
     const QList<int> keyDims = cube.KeyDimensions();
     QCOMPARE(cube.CellCount(), expected.size());
+    // One list of key texts per key dimension, made before the cells are walked.
+    QList<QStringList> memberParts;
+    for (int d : keyDims) memberParts << keyParts(cube.Dimensions[d]);
     for (qint64 cell = 0; cell < cube.CellCount(); ++cell) {
         QStringList parts;
         // Key(cell)[k] is the member id within the k-th key dimension.
-        for (int k = 0; k < keyDims.size(); ++k) parts << keyPart(cube.Dimensions[keyDims[k]], cube.Key(cell)[k]);
+        for (int k = 0; k < keyDims.size(); ++k) parts << memberParts.at(k).at(cube.Key(cell)[k]);
         const QString key = sqlKeys.isEmpty() ? QString() : parts.join(QChar(0x1f));
         QVERIFY2(expected.contains(key), qPrintable(key));
         // Taking, not reading, the entry means a cube cell matching the same group twice fails.
@@ -209,8 +235,8 @@
     // Chronological: every member after the previous one.
     for (int m = 2; m < sold.Members.size(); ++m) {
         const auto &a = sold.Members[m - 1], &b = sold.Members[m];
-        // Month names are parsed back with the C locale, matching the labels keyPart reads.
-        const int ma = QLocale::c().toDate(a[2], "MMMM").month(), mb = QLocale::c().toDate(b[2], "MMMM").month();
+        // Month names are looked up in the C locale's names, as keyParts does.
+        const int ma = monthNumbers().value(a[2]), mb = monthNumbers().value(b[2]);
         QVERIFY(a[0].toInt() < b[0].toInt() || (a[0] == b[0] && ma < mb));
         // The quarter must follow from the month. May gives (5-1)/3+1 = 2, so "Q2".
         QCOMPARE(b[1], QStringLiteral("Q%1").arg((mb - 1) / 3 + 1));
@@ -355,7 +381,8 @@
                 // Either a random byte replaces the old one or a single bit of it flips.
                 bytes[at] = char(random.bounded(2) ? random.bounded(256) : (bytes[at] ^ (1 << random.bounded(8))));
             }
-            if (kind == 2) bytes = withChecksum(bytes);
+            // Moved in, so that the changed bytes are not copied again for the new checksum.
+            if (kind == 2) bytes = withChecksum(std::move(bytes));
         }
         try {
             const TCube cube = CubeFromBytes(bytes, "fuzz.hcube");
